sendStreamed misjudges two kinds of streamed answer. A 2xx answer with an event-stream content type that closes before its first body byte comes back as an ordinary, unstreamed answer with an empty body. It should be reported as a lost connection, like any other stream cut short. A stream that outgrows the event reader's size limit is still received although the reader ignores the rest, and may end as a lost connection. It should end at that point with a transport error of kind `other` saying that it is too large, unless a stop reason has already arrived, in which case the answer stands.

The rule for a streamed answer is that it is whole once the format's last event or a stop reason has arrived, and anything less is a failure. The final check on `reading->ended` and `reading->stopReason` applies that rule, but two kinds of stream do not get the right verdict from it. One never reaches the check, and the other reaches it late and with the wrong explanation.

The first case comes from where the decision about the content type is made. `reading->isStream` is an optional that is set only inside `onBody`, when a chunk arrives. If the server sends its headers and closes without a body byte, there is probably no call to `onBody`, so the optional stays empty. After the exchange, `value_or(false)` turns "nobody decided" into "not a stream", and the function returns the answer early with `streamed` still false.

Take status 200 with `Content-Type: text/event-stream` and zero body bytes. Under the present lines the caller gets a successful result with an empty body, which it then probably tries to decode as a complete document and reports as a malformed answer. Under the new lines the response's own headers settle the question, `isStream` is true, `isWhole()` is false, and the result is `networkConnectionLost` with the existing text about the connection closing before the answer was complete. That is also what a stream cut after its first few events gets when the transfer itself closes cleanly.

The fallback has to look at the status as well as the content type. `onBody` receives the bodies of 2xx answers only, so an error status also leaves the optional empty, and its body sits in the response where callers need it to explain the failure. A 500 labelled `text/event-stream` must therefore still come back as a plain response. I restrict the fallback to 200 through 299 and keep the inner test on `reading->isStream`, so `reading->body` is moved into the response only when it was really collected there.

The second case is the reader's size limit. `ServerSentEventReader` stops reading once the stream has grown past `maxSize`, which is 8 MiB, and announces it through `tooLarge()`. The lambda never asks: it returns `BodyReading::more` whenever `reading->ended` is false, so later chunks are accepted and thrown away. The time-outs do not help, because they bound silence and not a server that keeps writing. `HttpClient` has a `maxBodySize` of the same value, but whether it counts bytes handed to `onBody` still has to be checked. Even if it does, this function should not depend on that to notice its own reader's refusal.

Suppose a server writes 9 MiB of events with no stop reason and then closes. If the client lets the bytes through, the present lines discard everything after the limit and finally say that the connection closed early, which sends the user looking for a network fault. With the new lines, the chunk that crosses the limit sets `reading->failure` to a `TransportError` of kind `other` with the text "The streamed answer is too large." and returns `BodyReading::refused`. The check of `reading->failure` after the exchange already takes precedence over the generic error that `send()` gives for a refusal, so the specific message reaches the caller.

The order inside the lambda matters. A finished stream must win over the size check, so `reading->ended` is tested first. A stop reason that arrived before the limit also makes the answer acceptable today when the server closes cleanly, and I do not want to turn that into a failure. In that case I return `BodyReading::complete`, since the reader will add nothing more and waiting gains nothing. The size test comes after the `onText` call, so text decoded from the same chunk is still handed on.

I considered setting `isStream` eagerly for every response, or treating an empty body as lost whatever its type. The first would blur the difference between a body that went through the lambda and one that did not, and the second would change the result for servers that ignore the streaming request. Because the content-type test and the completeness rule are now each needed in two places, I give both a small named function so that the copies cannot drift apart. The two errors sit next to them, which keeps the control flow short.

Tests should pin down an empty event-stream body with status 200, the same headers with an error status and a body, and an empty 200 answer of another type, which stays unstreamed. For the limit, one stream should exceed it without a stop reason and expect kind `other`, and another should deliver its stop reason first and expect the text collected so far. The second of these depends on how the client applies its own cap, so that has to be settled before the expectation is written.

@@ -16,7 +16,30 @@
     QString stopReason;
     bool ended = false;
     std::optional<Error> failure;
+
+    // The format's last event came, or the model said why it stopped.
+    bool isWhole() const { return ended || !stopReason.isEmpty(); }
 };
+
+bool isEventStream(const HttpResponse& head)
+{
+    return head.header("Content-Type").trimmed().toLower().startsWith("text/event-stream");
+}
+
+// The stream broke off before the answer was whole.
+Error lostConnection()
+{
+    return TransportError{
+        TransportError::Kind::networkConnectionLost,
+        QStringLiteral("The connection closed before the answer was complete.")};
+}
+
+// The reader refused the stream for its size before the answer was whole.
+Error oversizedStream()
+{
+    return TransportError{TransportError::Kind::other,
+                          QStringLiteral("The streamed answer is too large.")};
+}
 
 } // namespace
 
@@ -28,8 +51,7 @@
     request.onBody = [reading, decode = std::move(decode),
                       onText = std::move(onText)](const HttpResponse& head, QByteArrayView chunk) {
         if (!reading->isStream)
-            reading->isStream =
-                head.header("Content-Type").trimmed().toLower().startsWith("text/event-stream");
+            reading->isStream = isEventStream(head);
         if (!*reading->isStream) {
             reading->body += chunk;
             return BodyReading::more;
@@ -52,7 +74,16 @@
         reading->ended = reading->ended || reading->reader.isDone();
         if (reading->text.size() != before && onText)
             onText(reading->text);
-        return reading->ended ? BodyReading::complete : BodyReading::more;
+        if (reading->ended)
+            return BodyReading::complete;
+        if (!reading->reader.tooLarge())
+            return BodyReading::more;
+        // The reader takes nothing more, so waiting for the rest is pointless: the answer
+        // stands if the model had already stopped, and is lost otherwise.
+        if (reading->isWhole())
+            return BodyReading::complete;
+        reading->failure = oversizedStream();
+        return BodyReading::refused;
     };
 
     auto exchange = client.send(std::move(request), stop);
@@ -63,16 +94,18 @@
         co_return std::unexpected(std::move(response.error()));
 
     StreamedAnswer answer{.response = std::move(*response)};
-    if (!reading->isStream.value_or(false)) {
+    // A stream that closed before its first chunk never reached onBody: its headers decide
+    // here. An error status is no stream, whatever its type; its body is in the response.
+    const int status = answer.response.statusCode;
+    const bool isStream = reading->isStream.value_or(status >= 200 && status < 300 &&
+                                                     isEventStream(answer.response));
+    if (!isStream) {
         if (reading->isStream) // a 2xx body that went through the reader as it came
             answer.response.body = std::move(reading->body);
         co_return answer;
     }
-    if (!reading->ended && reading->stopReason.isEmpty()) {
-        co_return std::unexpected(TransportError{
-            TransportError::Kind::networkConnectionLost,
-            QStringLiteral("The connection closed before the answer was complete.")});
-    }
+    if (!reading->isWhole())
+        co_return std::unexpected(lostConnection());
     answer.streamed = true;
     answer.text = std::move(reading->text);
     answer.stopReason = std::move(reading->stopReason);
